The item bar promises that a double-click and Enter in a list do the same thing, but these tests hold it to that promise only for tutor names. Subject, class and room names are only ever placed by double-click, so Enter could stop working in those lists, or report a refusal wrongly there, without a failing test. We want filling a class cell, placing a class and an offered subject in a tutor timetable, and the tabulated refusals checked with both gestures. Enter with nothing selected should also be checked for the subject and room lists.

The helper that almost every test here goes through is `Place`. It looks the name up in the list, asserts that it is there, and then always calls `DoubleClickRow`. A test that chooses a name through `Place` therefore exercises the mouse and nothing else. The item bar itself offers two ways to choose a name: its header says that a double-click or Enter in a list places the name into the focused cell and reports what was refused.

The consequence is uneven coverage. The test that fills a class cell goes through the tutor, subject and room lists, but only by double-click. The refusal test calls `Place(bar->*c.list, c.item)`, so it too sees only the mouse. The test for Enter without a selected name touches `m_listTutor` alone. If Enter were wired wrongly for the subject or room list, these lines would still pass.

The smallest useful step is to let `Place` take the gesture as an optional last argument, with double-click as the default. Calls that do not name a gesture compile as they are and behave as they do today. The tests that should cover both ways pass the gesture explicitly.

I considered a second helper, say one that only presses Enter, and copies of the existing tests that call it. That would duplicate the expectations, and the point is that the expectations are identical. One body run with two values states directly that the gestures are equivalent, and a later change to an expectation cannot reach one gesture and miss the other.

For Enter, the helper has to put the list into the state a user would have. It gives the list the focus, sets the current row, which also selects the name, and then sends the key through the driver's `Enter`, which delivers a press and a release. The lookup and its assertion stay in front of both branches, so a missing name still fails before row -1 is ever used. The comment there speaks of clicking, so it needs a slightly wider wording.

Take the name "Maths" in the subject list and suppose it stands at row 0. Today `Place(bar->m_listSubject, "Maths")` results in `DoubleClickRow(list, 0)`, and there is no argument that makes it do anything else. Afterwards the same call still double-clicks row 0, while the call with `Gesture::Enter` focuses the subject list, makes row 0 current and presses Enter on it. In the class cell test both must end in "Ann Lee|Maths|Lab".

To run a test once per gesture I use a value-parameterised suite, `ItemBarGestureTest`, on top of the existing fixture. A loop inside one test would be shorter, but the second gesture would meet the cell and the slot rows that the first one left behind. Placing the same tutor again into the same hour would then probably be a clash. With parameters, each gesture starts with its own `SetUp` and a fresh database.

The class cell test moves into that suite. Its name speaks of double-clicks, which is no longer accurate, so it gets a name that describes the result. Every check after the three placements stays as it is. That includes the check that nothing was reported, which matters more for Enter: a placement on the key release as well as on the press would show up there as a message.

A class timetable never uses the class list for an accepted placement, so I add a test in Bob Roy's tutor timetable. It places Form 1 and then Art, a subject he is not recorded as teaching. The bar asks its question, the scripted answer is Yes, and the test expects exactly one message, one row in the taught-by table and one slot row holding the tutor, the class and the subject. The question is shown while the gesture is still being handled, which makes this the interesting case for the keyboard: the key release arrives only after the box has been answered.

The refusals should run with both gestures too, because reporting is the other half of what the bar promises. I combine the existing table with the two gestures instead of adding a gesture column to `RefusalCase`. A column would mean writing each row twice, and a new refusal could easily be entered for one gesture only. With `::testing::Combine`, a new row gets both automatically.

The parameter becomes a tuple, and a structured binding keeps `c` as the name of the case, so the rest of that test body reads as before. Only the refused placement takes the gesture. The preparation keeps double-clicking, so a failure points at the refusal and not at the setup. The tuple needs `<tuple>`, which I include directly so as not to rely on another header bringing it in.

Test names must stay unique, so the name generator has to mention the gesture. A case whose name ends in "the cell's subject" gives one test today, with a name ending in "the_cell_s_subject". Afterwards it gives two, ending in "the_cell_s_subject_by_double_click" and "the_cell_s_subject_by_enter". The suffix is already made of permitted characters, so the replacement loop leaves it alone. Anyone who filters by the full test name has to use the new names.

The test for Enter without a selection becomes a loop over the tutor, subject and room lists. A loop is fine here, because the expected outcome is that no message appears and no slot row is written, so one round leaves nothing for the next. I leave the class list out, because a class timetable probably does not show that section and a user could not press Enter there. Each failure message lists the names of the list concerned, because the loop would otherwise hide which list failed. I do not set a current row before clearing the selection: that would ask a different question from the one the test asks today.

None of this needs a change in the program. The new expectations follow from the header's statement that both gestures place a name, and from results the double-click checks already establish. What the tests pin down afterwards is that equivalence: the same cell text, the same slot row, the same single refusal message and the same cleared result code, whichever way the name was chosen.

@@ -17,11 +17,21 @@
 #include "timetable/TimetableWindows.h"
 
 #include <QMdiSubWindow>
+#include <tuple>
 
 using namespace itembar_test;
 using Platform::Answer;
 
 namespace {
+
+// The two ways a user chooses a name in a list. The bar promises the same result for both.
+enum class Gesture { DoubleClick, Enter };
+
+// Used in test names, so only letters, digits and underscores.
+const char* GestureName(Gesture gesture)
+{
+    return gesture == Gesture::DoubleClick ? "double_click" : "enter";
+}
 
 // Masters (IDs from 2): classes Form 1, Form 2; tutors Ann Lee (teaches Maths), Bob Roy
 // (teaches nothing); subjects Maths, Art; rooms Lab, Hall. Timetables of two days and two
@@ -98,12 +108,20 @@
     }
 
     // Finds the row by name, so tests do not depend on the order of the list. A missing name fails
-    // here and is never clicked as row -1.
-    void Place(QListWidget* list, const QString& name)
+    // here and is never chosen as row -1.
+    void Place(QListWidget* list, const QString& name, Gesture gesture = Gesture::DoubleClick)
     {
         const QStringList names = Names(list);
         ASSERT_TRUE(names.contains(name)) << name.toStdString();
-        DoubleClickRow(list, int(names.indexOf(name)));
+        const int row = int(names.indexOf(name));
+        if (gesture == Gesture::DoubleClick) {
+            DoubleClickRow(list, row);
+            return;
+        }
+        // Enter places the selected name; setting the current row also selects it.
+        list->setFocus();
+        list->setCurrentRow(row);
+        Enter(list);
     }
 
     // Joins the three lines with bars so that empty ones stay visible: a class cell holding only a
@@ -127,12 +145,36 @@
 
 }  // namespace
 
-TEST_F(ItemBarPlacementTest, DoubleClicksFillAClassCellLineByLine)
-{
-    Open("Form 1", "Class", 2);
-    Place(bar->m_listTutor, "Ann Lee");
-    Place(bar->m_listSubject, "Maths");
-    Place(bar->m_listRoom, "Lab");
+// Runs a test once per gesture, each time with a fresh database. Uses WithParamInterface because
+// the fixture already derives from ::testing::Test; TestWithParam would bring in a second copy of
+// that base.
+class ItemBarGestureTest : public ItemBarPlacementTest, public ::testing::WithParamInterface<Gesture> {};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ItemBarGestureTest, ::testing::Values(Gesture::DoubleClick, Gesture::Enter),
+                         [](const auto& info) { return std::string(GestureName(info.param)); });
+
+TEST_P(ItemBarGestureTest, AClassAndAnOfferedSubjectGoIntoATutorCell)
+{
+    Open("Bob Roy", "Tutor", 3);
+    Place(bar->m_listClass, "Form 1", GetParam());
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
+    EXPECT_EQ(Slots(QString("TutorID = 3 and ClassID = 2 and ") + kMondayNine), 1);
+
+    // The question is answered while the gesture is still being handled: with Enter, the key is
+    // released only after the box has gone. It must be asked once all the same.
+    fake.answers = {Answer::Yes};
+    Place(bar->m_listSubject, "Art", GetParam());
+    EXPECT_EQ(fake.Texts().size(), 1) << fake.Texts().join(" / ").toStdString();
+    EXPECT_EQ(db.Count("QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB where TutorID = 3 and SubjectID = 3"), 1);
+    EXPECT_EQ(Slots(QString("TutorID = 3 and ClassID = 2 and SubjectID = 3 and ") + kMondayNine), 1);
+}
+
+TEST_P(ItemBarGestureTest, PlacementsFillAClassCellLineByLine)
+{
+    Open("Form 1", "Class", 2);
+    Place(bar->m_listTutor, "Ann Lee", GetParam());
+    Place(bar->m_listSubject, "Maths", GetParam());
+    Place(bar->m_listRoom, "Lab", GetParam());
 
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
     EXPECT_EQ(CellText(), "Ann Lee|Maths|Lab");
@@ -202,13 +244,14 @@
      "There is a clash in the allotment of this Class for the suggested hour"},
 };
 
-// Uses WithParamInterface because the fixture already derives from ::testing::Test; TestWithParam
-// would bring in a second copy of that base.
-class ItemBarRefusalTest : public ItemBarPlacementTest, public ::testing::WithParamInterface<RefusalCase> {};
+// Tries each refusal with each gesture. Only the refused placement uses the gesture; what prepares
+// the cell is always double-clicked.
+class ItemBarRefusalTest : public ItemBarPlacementTest,
+                           public ::testing::WithParamInterface<std::tuple<RefusalCase, Gesture>> {};
 
 TEST_P(ItemBarRefusalTest, IsReportedWithItsCodeClearedAndNothingWritten)
 {
-    const RefusalCase& c = GetParam();
+    const auto& [c, gesture] = GetParam();
     if (c.booking)
         db.Exec(c.booking);
     Open(c.owner, c.kind, c.ownerId);
@@ -221,7 +264,7 @@
     const int rowsBefore = db.Count("QX_TT_SLOT_TB");
     const QString cellBefore = CellText();
 
-    Place(bar->*c.list, c.item);
+    Place(bar->*c.list, c.item, gesture);
     EXPECT_EQ(fake.Texts(), QStringList(c.message));
     // The code is cleared once reported, so that it cannot be taken for the result of a later
     // placement.
@@ -230,12 +273,15 @@
     EXPECT_EQ(CellText(), cellBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sections, ItemBarRefusalTest, ::testing::ValuesIn(kRefusals),
+INSTANTIATE_TEST_SUITE_P(Sections, ItemBarRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::Values(Gesture::DoubleClick, Gesture::Enter)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "the
                              // cell's subject" becomes "the_cell_s_subject". The cast is needed
                              // because isalnum is undefined for negative char values.
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::string("_by_") + GestureName(std::get<1>(info.param));
                              for (char& ch : name)
                                  if (!isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
@@ -363,12 +409,16 @@
 TEST_F(ItemBarPlacementTest, EnterWithNoSelectedNamePlacesNothing)
 {
     Open("Form 1", "Class", 2);
-    // In a QListWidget the current item and the selection are separate, and this clears only the
-    // selection. The Enter test above sets the current row, which also selects it.
-    bar->m_listTutor->clearSelection();
-    Enter(bar->m_listTutor);
-    EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
-    EXPECT_EQ(db.Count("QX_TT_SLOT_TB"), 0);
+    for (QListWidget* list : {bar->m_listTutor, bar->m_listSubject, bar->m_listRoom}) {
+        // The names tell which list a failure is about.
+        const std::string shown = Names(list).join(", ").toStdString();
+        // In a QListWidget the current item and the selection are separate, and this clears only
+        // the selection. The Enter test above sets the current row, which also selects it.
+        list->clearSelection();
+        Enter(list);
+        EXPECT_TRUE(fake.messages.isEmpty()) << shown << ": " << fake.LastText().toStdString();
+        EXPECT_EQ(db.Count("QX_TT_SLOT_TB"), 0) << shown;
+    }
 }
 
 TEST_F(ItemBarPlacementTest, PlacingAClassShowsTheSectionsOfTheViewWorkedIn)
